The command guard should keep a second command dialog from opening across programs. Our tests check only one direction of that: another process holds the name and our command is refused. We also want to see that a dialog open here keeps another process from taking the name, and that the name is free to other processes as soon as the dialog is closed, even before the dialog object is deleted. The existing two-process test is also fragile: if the child dies early the test hangs, and if a check fails the child can stay behind. Please fix that too.

The two-process test forks a child that takes "CommandDialog" through `ipc::InstanceLock`, reports one character and then waits for a byte. While the child waits, the parent calls `CmDoorCommand` and expects null. That covers a foreign holder blocking us. The opposite case, where our open dialog is the holder and a foreign process is refused, is just as much a part of the guard, and nothing pins it down.

The gap matters because the two directions can fail separately. If the opening command looked for the name but the dialog did not really hold a lock that other processes can see, the present two-process test would still pass. The header says that an open command dialog holds the named lock across the station's programs, so that statement deserves a check from the outside.

The existing test is also weak in how it handles its pipes. After `fork`, both processes keep all four pipe ends open, the child until it exits and the parent until the loop at the end of the test. If the child dies before it writes its character, the parent blocks in `read(ready[0], ...)`, because the parent itself still holds `ready[1]` and end of file can never arrive. A broken child therefore shows up as a hang instead of a failed assertion.

The same thing happens in the other direction. Suppose the child cannot take the lock and sends 'n'. Then `ASSERT_EQ(state, 'y')` returns from the test before the byte is written and before `waitpid` is called. The child sits in `read(release[0], ...)` and holds its own copy of `release[1]`, so it does not even wake when the test program ends. A failed check leaves a stray process behind.

The new case needs a second process twice, once while the dialog is open and once after it is closed. Copying the pipe and fork code two more times would copy these faults as well. I put the child into a small helper class, `OtherProgram`, whose constructor forks and waits for the child's answer, and whose destructor stops and reaps the child. An assertion that leaves the test early then cleans up by itself, which the open-coded version cannot do without a cleanup step before every return.

Inside the helper each process closes the ends it does not use. The parent then gets end of file from the ready pipe if the child dies, and the child gets end of file from the release pipe if the parent goes away. This also makes the release byte unnecessary, because closing the parent's write end is the signal. It is safer too: once the parent no longer holds the read end, writing to a dead child would raise SIGPIPE and take the whole test program down.

I send the `InstanceLock::Result` itself through the pipe instead of 'y' or 'n'. At present 'n' stands for both `HeldElsewhere` and `Failed`, which is good enough when the only hoped-for answer is 'y'. The new case expects a refusal, and there the difference counts: a lock file that cannot be created must not pass as a dialog that blocks. The member starts as `Failed`, so a failed `pipe` or `fork`, or a child that dies before it answers, also fails the check.

Take a child that dies before it answers. Under the present lines the parent waits in `read` for good; under the new lines the read returns 0, `result()` stays `Failed` and the assertion fails at once. Now take a dialog open in this process and a child that tries for the name. The child should answer `HeldElsewhere`, where the character protocol would have given 'n', the same character as for an error. After `closeWindow`, a fresh child should answer `Acquired`.

One detail of `flock` needs care here. A child forked while our dialog is open inherits the descriptor that carries our lock. Its own `acquire` presumably opens the lock file anew, so it is still refused. However, the inherited descriptor could keep the lock alive if the child outlived the dialog's release. So I stop and reap the first child before closing the dialog, and say why in a comment. Afterwards I check that the name is still present, because the departure of a refused process must not free it.

The second attempt comes after `closeWindow` but before `deliverDeletes`. The comment on `deliverDeletes` says that the delete stays queued when no event loop runs, so at that moment the closed dialog object should still exist. An `Acquired` from the child then shows that the name goes with the closing and not with the destructor. The header asks for exactly this, since `Release()` belongs to the moment when the dialog closes. If the check came after the deletes, both behaviours would look the same.

`stop()` returns the wait status, and the tests expect 0, which means that the child left through `_exit(0)`; the present test stores the status but never looks at it. The wait itself has to stay, because the child's lock goes only with its process, and an attempt made too early could still find the name taken. The existing case keeps its checks on the null result and on the later reopening. The comment at the top mentions a single forking test, so it has to describe both directions.

@@ -2,8 +2,9 @@
  * Checks the guard that keeps a second command dialog from opening while one is up, in the same
  * program or in another. The dialog holds the name "CommandDialog" from construction to close, and
  * the opening functions return null while that name is taken. One test opens, closes and reopens a
- * dialog in this process; another forks a child that holds the name, with two pipes keeping the
- * processes in step.
+ * dialog in this process. Two more fork a child that tries for the name, with two pipes keeping
+ * the processes in step: in one the child holds the name and this program is refused, in the
+ * other the dialog is open here and the child is refused.
  */
 #include "custlib/command_guard.h"
 #include "platform/ipc/instance_lock.h"
@@ -41,6 +42,61 @@
 // here.
 void deliverDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+using LockResult = ipc::InstanceLock::Result;
+
+// Another program that tries for the name "CommandDialog" and keeps what it got until it is
+// stopped. Each process closes the pipe ends it does not use, so when one dies early the other
+// reads end of file instead of waiting forever.
+class OtherProgram {
+public:
+    OtherProgram() {
+        int ready[2], release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            close(release[1]);
+            ipc::InstanceLock lock;
+            result_ = lock.acquire("CommandDialog");
+            (void)!write(ready[1], &result_, sizeof result_);
+            // Blocks with the lock still held until the parent closes its end; no byte comes.
+            char byte;
+            (void)!read(release[0], &byte, 1);
+            _exit(0);
+        }
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        (void)!read(ready[0], &result_, sizeof result_);
+        close(ready[0]);
+    }
+    ~OtherProgram() { stop(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // What the try for the name gave; Failed also when the program never answered.
+    LockResult result() const { return result_; }
+
+    // Ends the program and answers its wait status (0: it left as planned). The child leaves
+    // through _exit, which runs no destructors, so the lock goes with its process. Waiting for
+    // that end keeps the next attempt from coming too early.
+    int stop() {
+        if (child_ <= 0)
+            return -1;
+        close(release_);
+        int status = -1;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+private:
+    pid_t child_ = -1;
+    int release_ = -1;
+    LockResult result_ = LockResult::Failed;
+};
+
 } // namespace
 
 class CommandGuard : public test::KitTest {};
@@ -69,38 +125,34 @@
 }
 
 TEST_F(CommandGuard, ACommandDialogOfAnotherProgramBlocksToo) {
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ipc::InstanceLock lock;
-        const char state = lock.acquire("CommandDialog") == ipc::InstanceLock::Result::Acquired ? 'y' : 'n';
-        (void)!write(ready[1], &state, 1);
-        // Blocks with the lock still held until the parent has made its attempt and writes a byte.
-        char byte;
-        (void)!read(release[0], &byte, 1);
-        _exit(0);
-    }
-    char state = 0;
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
-    ASSERT_EQ(state, 'y');
+    OtherProgram other;
+    ASSERT_EQ(other.result(), LockResult::Acquired);
 
     QWidget mainWindow;
     EXPECT_EQ(CmDoorCommand(&mainWindow, makeDoorDialog), nullptr);
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    int status = 0;
-    // The child leaves through _exit, which runs no destructors, so the lock goes with its
-    // process. Waiting for that end keeps the next attempt from coming too early.
-    waitpid(child, &status, 0);
+    EXPECT_EQ(other.stop(), 0);
     QPointer<ui::Dialog> dialog = CmDoorCommand(&mainWindow, makeDoorDialog);
     EXPECT_TRUE(dialog) << "the other program's dialog is gone";
     if (dialog)
         dialog->closeWindow(ui::IdCancel);
     deliverDeletes();
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
+}
+
+TEST_F(CommandGuard, AnOpenCommandDialogBlocksOtherPrograms) {
+    QWidget mainWindow;
+    QPointer<ui::Dialog> dialog = CmDoorCommand(&mainWindow, makeDoorDialog);
+    ASSERT_TRUE(dialog);
+    OtherProgram during;
+    EXPECT_EQ(during.result(), LockResult::HeldElsewhere);
+    // Stopped before the dialog closes: the child inherited the descriptor that carries our lock.
+    EXPECT_EQ(during.stop(), 0);
+    EXPECT_TRUE(IsNamedSemaphorePresent("CommandDialog")) << "a refused program does not free the name";
+
+    dialog->closeWindow(ui::IdCancel);
+    OtherProgram after;
+    EXPECT_EQ(after.result(), LockResult::Acquired) << "the name is free before the dialog is deleted";
+    EXPECT_EQ(after.stop(), 0);
+    deliverDeletes();
 }
 
 TEST(CommandGuardPrivilege, DoorCommandNeedsBitTwo) {
